The deferred-bitmap tests convert with the widest kernels the processor runs and no others. On an AVX2 machine, the SSSE3 kernels and the plain loops are therefore never checked for rows and columns converted when they are first drawn.

Run the deferred comparison with each kernel choice the processor supports, skip the others, and let the test names tell the kernels as well as the depth. Also compare columns drawn first from every start from 0 to 40, since a kernel that begins partway into a row can go wrong at one particular offset.

The deferred comparison sets `platform::SetDibConversion(platform::WidestDibKernels(), true)` before it creates each bitmap, and its only parameter is a `Depth`. The kernels that convert the rows and columns on first draw are therefore decided by the machine, not by the test. The expected pixels come from `Convert` with `DibKernels::Plain`, which converts the whole picture at once, so they say nothing about the plain loops converting a part of it.

Take the one-bit depth on a processor with AVX2. Today there is a single deferred case, `OneBit`, and it converts with the AVX2 kernels. If the SSSE3 kernels mishandled a first column that is not a multiple of eight, this case would still pass, and the fault would show only on an older processor. With the kernels as a parameter, the same depth gives `PlainOneBit`, `Ssse3OneBit` and `Avx2OneBit`, and all three run on that machine.

The type for this already exists. `KernelCase` pairs a `DibKernels` with a `Depth`, and `KernelCases()` builds the list for `KernelsAgainstPlain`. That list is fixed to SSSE3 and AVX2, which is right for a suite that compares against the plain loops. The deferred suite needs `Plain` too, because a plain conversion of some columns is a different path from a plain conversion of everything. So `KernelCases` takes the choices as an argument and each suite names its own.

I could instead loop over the kernels inside the deferred test. That would be shorter, but a failure would not name the kernels without extra text on every expectation, and a processor without AVX2 would pass over that choice silently. A parameter puts the kernels into the test name, and `GTEST_SKIP` records a choice that could not run, with the message the kernel suite probably already uses for the same situation.

Two places assume that a case which is not AVX2 must be SSSE3: `PrintTo` and the lambda that names the `KernelsAgainstPlain` cases. Once `Plain` is a possible value, both would label it as SSSE3. Worse, the name would then be the same for the plain and the SSSE3 case of one depth, and GoogleTest rejects duplicate names. Both places therefore tell three values apart, and the naming moves into `KernelCaseName`, which the two suites share. The texts for SSSE3 and AVX2 stay exactly as they are, so the names of the `KernelsAgainstPlain` cases do not change.

The names of the deferred cases do change, from a bare depth to kernels plus depth. Anyone who filters for `OneBit` in that suite with an exact name has to write `PlainOneBit` or use a wildcard. I accept that, because the kernels are the first thing one wants to know when such a case fails. No coverage is lost on any processor: the widest choice is always one of the three, and `Plain` is never skipped because it is the lowest value of the enum.

The other gap is where the columns start. The existing comparison draws columns that begin and end inside a byte of the smaller depths, but it derives them from the picture's width, so it probably reaches only a few offsets. A kernel that starts in the middle of a row depends on the offset of the first column within a byte, and perhaps within a group of pixels it handles together. A sweep over the starts is the direct way to pin that down.

The sweep uses a picture 83 pixels wide and three rows high, and starts at each column from 0 to 40. That passes every remainder modulo 32 at least once. From each start it draws three ranges: one column, 35 columns, and everything up to the right edge. A start of 5 gives columns 5 to 5, 5 to 39 and 5 to 82; a start of 40 gives 40 to 40, 40 to 74 and 40 to 82. The single column exercises a range shorter than any vector, the middle one leaves a remainder after 32 pixels, and the last one reaches the end of the row.

Each range needs a fresh deferred bitmap. If one bitmap served several ranges, columns converted by an earlier draw could satisfy a later one, and the later start would not be tested. That makes 123 small bitmaps per case, which is cheap at three rows each. The block holds exactly the picture's bytes, so a kernel that reads past the last row's end can be caught under the address sanitizer.

Creating a deferred bitmap takes a block, a lock, a copy, the `CreateDIBitmap` call and an unlock. The sweep needs the same steps as the existing comparison, so I put them into `DeferredBitmap` in the fixture and let both tests call it. It hands the block back to the caller, because the existing comparison goes on to free or resize that block itself. The check that the bitmap exists stays in each test, where `ASSERT_NE` can end the test.

The order of calls matters in the sweep. `Convert` sets the conversion to the plain loops on one thread for the expected pixels, so the case's own kernels have to be chosen after it and before the first deferred bitmap is made. In the existing comparison the choice already sits inside the loop, after the expected pixels are computed, so only its argument changes. The kernels stay set while the columns are drawn, which is when the layer converts them.

The expectations rest on what the layer promises: every kernel choice gives the same pixels, and a deferred bitmap gives those of one converted at once. I make no claim about how many threads a deferred draw takes, since that promise is worded for `CreateDIBitmap` of an uncompressed picture. A failure in the sweep prints the first column and the end of the range, which together with the case's name is enough to reproduce it.

@@ -117,7 +117,8 @@
 
 void PrintTo(const Depth& d, std::ostream* os) { *os << d.name; }
 void PrintTo(const KernelCase& c, std::ostream* os) {
-    *os << (c.kernels == DibKernels::Avx2 ? "AVX2 " : "SSSE3 ") << c.depth.name;
+    const DibKernels k = c.kernels;
+    *os << (k == DibKernels::Avx2 ? "AVX2 " : k == DibKernels::Ssse3 ? "SSSE3 " : "Plain ") << c.depth.name;
 }
 
 class KernelsAgainstPlain : public DibKernelTest, public ::testing::WithParamInterface<KernelCase> {};
@@ -144,16 +145,22 @@
     }
 }
 
-std::vector<KernelCase> KernelCases() {
+// Every depth with each of the kernels chosen.
+std::vector<KernelCase> KernelCases(const std::vector<DibKernels>& choices) {
     std::vector<KernelCase> cases;
-    for (DibKernels k : {DibKernels::Ssse3, DibKernels::Avx2})
+    for (DibKernels k : choices)
         for (const Depth& d : DEPTHS) cases.push_back({k, d});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gdi, KernelsAgainstPlain, ::testing::ValuesIn(KernelCases()), [](const auto& info) {
-    return std::string(info.param.kernels == DibKernels::Avx2 ? "Avx2" : "Ssse3") + info.param.depth.name;
-});
+std::string KernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+    const DibKernels k = info.param.kernels;
+    const char* kernels = k == DibKernels::Avx2 ? "Avx2" : k == DibKernels::Ssse3 ? "Ssse3" : "Plain";
+    return std::string(kernels) + info.param.depth.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, KernelsAgainstPlain,
+                         ::testing::ValuesIn(KernelCases({DibKernels::Ssse3, DibKernels::Avx2})), KernelCaseName);
 
 // ---- Threads ---------------------------------------------------------------------
 
@@ -217,9 +224,22 @@
 // stretched out in any order,
 // overlapping and cut by the bitmap's edges, and what is left once the
 // block of the data is freed or moved under it (it is converted first, so
-// the address sanitizer sees no read of the freed block).
-class DeferredAgainstAtOnce : public DibKernelTest, public ::testing::WithParamInterface<Depth> {
+// the address sanitizer sees no read of the freed block). So with each of
+// the kernels, the plain loops included: they convert parts of rows here.
+class DeferredAgainstAtOnce : public DibKernelTest, public ::testing::WithParamInterface<KernelCase> {
 protected:
+    // A deferred bitmap of the picture, its data in a global block of their
+    // first blockBytes bytes, which is the caller's to free.
+    HBITMAP DeferredBitmap(const Picture& p, size_t blockBytes, HGLOBAL* block) {
+        *block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(blockBytes));
+        auto* bits = static_cast<uint8_t*>(GlobalLock(*block));
+        std::memcpy(bits, p.bits.data(), blockBytes);
+        HBITMAP bitmap = CreateDIBitmap(screen, &p.header, CBM_INIT | platform::CBM_DEFERRED, bits,
+                                        reinterpret_cast<const BITMAPINFO*>(p.info.data()), DIB_RGB_COLORS);
+        GlobalUnlock(*block);
+        return bitmap;
+    }
+
     // rows first..end - 1 (from the top) of bitmap, through BitBlt into a
     // bitmap of their own.
     // Columns x0..x1 - 1 (x1 0: all) of rows first..end - 1 (from the top)
@@ -257,7 +277,9 @@
 };
 
 TEST_P(DeferredAgainstAtOnce, GiveTheSamePixelsWhereverTheyAreReadFirst) {
-    const Depth depth = GetParam();
+    const KernelCase way = GetParam();
+    if (platform::WidestDibKernels() < way.kernels) GTEST_SKIP() << "this processor does not run these kernels";
+    const Depth depth = way.depth;
     std::mt19937 random(depth.bits + 11);
     // Tall enough for the visible part to take threads, then short ones
     // stored either way up; each with its last rows missing.
@@ -278,14 +300,10 @@
             return out;
         };
         for (int ending = 0; ending < 2; ++ending) {
-            platform::SetDibConversion(platform::WidestDibKernels(), true);
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(cut));
-            auto* bits = static_cast<uint8_t*>(GlobalLock(block));
-            std::memcpy(bits, p.bits.data(), cut);
-            HBITMAP bitmap = CreateDIBitmap(screen, &p.header, CBM_INIT | platform::CBM_DEFERRED, bits,
-                                            reinterpret_cast<const BITMAPINFO*>(p.info.data()), DIB_RGB_COLORS);
+            platform::SetDibConversion(way.kernels, true);
+            HGLOBAL block = 0;
+            HBITMAP bitmap = DeferredBitmap(p, cut, &block);
             ASSERT_NE(bitmap, 0);
-            GlobalUnlock(block);
             const int a = rows / 3;
             const int b = rows / 2;
             // Columns first, starting and ending inside a byte of the
@@ -313,6 +331,34 @@
     }
 }
 
+// Columns drawn first from every start up to 40, so at every place inside a
+// byte and inside 32 pixels: one column, some more than 32, and all up to
+// the right edge, each from a bitmap none of whose rows are converted yet.
+TEST_P(DeferredAgainstAtOnce, GiveTheSameColumnsFromEveryStart) {
+    const KernelCase way = GetParam();
+    if (platform::WidestDibKernels() < way.kernels) GTEST_SKIP() << "this processor does not run these kernels";
+    std::mt19937 random(way.depth.bits + 13);
+    const int width = 83;
+    const int rows = 3;
+    const Picture p = RandomPicture(way.depth, width, rows, random);
+    const Pixels whole = Convert(p, p.bits.size(), DibKernels::Plain, false);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(width) * rows);
+    platform::SetDibConversion(way.kernels, true);
+    for (int x0 = 0; x0 <= 40; ++x0) {
+        for (int x1 : {x0 + 1, x0 + 35, width}) {
+            Pixels expected;
+            for (int y = 0; y < rows; ++y)
+                expected.insert(expected.end(), whole.begin() + y * width + x0, whole.begin() + y * width + x1);
+            HGLOBAL block = 0;
+            HBITMAP bitmap = DeferredBitmap(p, p.bits.size(), &block);
+            ASSERT_NE(bitmap, 0);
+            EXPECT_EQ(Band(bitmap, width, 0, rows, false, x0, x1), expected) << "columns " << x0 << " to " << x1;
+            DeleteObject(bitmap);
+            GlobalFree(block);
+        }
+    }
+}
+
 // Rows never drawn need nothing from the data: a bitmap deleted with rows
 // left, after or before its data, reads none of them.
 TEST_F(DibKernelTest, DeferredBitmapDeletedWithRowsLeftReadsNoMore) {
@@ -332,7 +378,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gdi, DeferredAgainstAtOnce, ::testing::ValuesIn(DEPTHS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gdi, DeferredAgainstAtOnce,
+                         ::testing::ValuesIn(KernelCases({DibKernels::Plain, DibKernels::Ssse3, DibKernels::Avx2})),
+                         KernelCaseName);
 
 }  // namespace
